The listing benchmark measures only trees of single-sided .ssd images. The program also lists .dsd images, which hold two drives with their tracks in turn, and nothing here says what those cost. Please measure a .dsd listing in the same way, on a tree with the same number of bytes, and print how the two kinds compare. The lines that give the number of images listed should name the kind. No ratio limit is agreed for .dsd yet, so say that in the output. The listing benchmark should stop if its tree or its plain reading is incomplete.

BenchListing builds exactly one kind of tree today. It fills drive 0 of DiscImg, takes the first kDriveBytes bytes of the block, and writes them into every file with the extension ".ssd". The extension, the number of files in a folder and the bytes are all fixed inside the function, so a second kind of image has no way in. The figures therefore describe the linear form and say nothing about the interleaved one.

That gap matters because the two forms probably take different paths through the program. ImageForm separates Linear from Interleaved, and there is a loader for each of them. A .dsd is read as whole tracks from two drives in turn, so its bytes have to be sorted into the block, while a .ssd can go in as it lies. A slowdown in the interleaved path would leave every number printed here unchanged.

I want the second measurement to be comparable with the first, and the choice of the tree decides that. A .ssd image is 204800 bytes and a .dsd image is 409600. With 500 folders, 20 .ssd images in each give 10000 files and 2048000000 bytes. Ten .dsd images in each folder give 5000 files and the same 2048000000 bytes, with the same number of drives as well. I derive the ten as kImagesAFolder divided by kDrives, and a static_assert stops the build if the division ever leaves a remainder.

The alternative is to keep 20 files in a folder for both kinds. That doubles the temporary space for the .dsd tree to about 4 GB, and it makes the two listing times differ by the amount of data before the layout plays any part. With equal bytes, the quotient of the two times is directly meaningful. The number of files still differs, so the .dsd side opens half as many, and I print the quotient of the plain reading times next to the quotient of the listing times to put that in view.

The contents of the .dsd files need care. Writing the whole block under a .dsd name is tempting, but the block keeps drive 1 entirely behind drive 0. The loader accepts any bytes as a disc, so such a file would load without complaint and drive 1 would start with what is really track 1 of drive 0. The benchmark would then time the listing of a nonsense catalogue, and no error would show it.

So ImageBytes puts the tracks in the order that the form asks for. For Interleaved, file offset 0 comes from block offset 0, file offset 2560 comes from block offset 204800, and file offset 5120 comes from block offset 2560. For Linear there is one drive in the inner loop, so file offset 2560 comes from block offset 2560, and the result is the same 204800 bytes that the .ssd files get now. Each drive that the form holds is filled with 31 files, so drive 1 of a .dsd is as full as drive 0.

SaveDisc_DSD could produce the same file. I prefer not to use it, because it belongs to the program being measured, and DiscBuilder already follows the rule of preparing discs with nothing of that code but the block. A wrong order shared by the saving and the loading code would also cancel itself out. The loop is short enough to be worth the independence.

The yardstick has to be fair to both forms too. ReadAll uses a buffer of kDriveBytes, so a .dsd would need two full reads and a third that returns 0, while a .ssd needs one full read and one that returns 0. With a buffer of kDiscBytes, both forms normally take one full read and one that returns 0. The .ssd side keeps its number of system calls.

ReadAll also passes silently over a file that fails to open, because read then gives -1 and the loop ends at once. For a yardstick that is dangerous: if images were missing, the reading would look fast and the ratio would look bad for no real reason. I let the function return the number of bytes it has read, so that BenchListing can compare the sum with the number of images times the size of one image. For either tree the expected sum is 2048000000. A second check compares the number of images found with what the folders should hold, which also catches an extension that the walk does not accept. Both use Check, which ends the benchmark with a message and exit code 1.

I place the reading check before the memory baseline is taken. The buffer in ReadAll is static and is allocated on the first call, and ByTurns runs the yardstick first, so today about 200 KB of the yardstick's own memory can be counted as growth during the listing. A larger buffer would make that about 400 KB. With one untimed pass beforehand the buffer already exists when before is read. The memory figure for .ssd may fall slightly for this reason, and the new figure is the more honest one.

Peak memory has one limit that I can only document. ru_maxrss never goes down within a process, so the second listing can show only what it needs beyond everything that ran earlier. I keep .ssd first, so that its figure does not start from a peak raised by .dsd, and I state the meaning of the second figure in the comment in PeakMemory. A separate process for each kind would give independent figures, but it is a lot of machinery for one number.

The limits need a decision as well. The ratio of 1.5 was set for the linear form, and I have no measurement that justifies the same bound for .dsd. Printing "at most 1.5" there would invent a requirement, so each tree carries the text of its own ratio limit, and the one for .dsd reads "no limit set". The 50 ms bound on the time between two looks at the events stays on both, because a person who waits at a window does not care how the image is laid out. The first line now names the extension, so it begins with "10000 .ssd images listed" and then, for the second tree, "5000 .dsd images listed". A script that matches the old text would have to follow.

BenchListing returns its Medians so that main can hand both to CompareForms. If the .ssd listing took 2.0 s and the .dsd listing 2.6 s, it would print 1.30 for the listing. Each tree is a TempFolder local to one call, so the first tree is gone before the second is built, and the two never take up disk space together. The run as a whole takes roughly twice as long in its listing part.

The benchmark has no unit test, and its checks take that role. What they pin down is that each tree has the expected number of images and that the plain reading covers every byte. They do not prove that the listing names the files of both drives, since that depends on the text it writes, which belongs in the tests of the listing itself.

@@ -1,8 +1,9 @@
 /*
- * Compares the *EX listing of a tree of 500 folders, each with 20 copies of one drive image,
- * against reading those same images with plain system calls, the two taking turns. WatchedHost
+ * Compares the *EX listing of a tree of 500 folders against reading the same images with plain
+ * system calls, the two taking turns: first with 20 copies of one .ssd drive image in each folder,
+ * then with 10 copies of one .dsd image of two drives, the same number of bytes. WatchedHost
  * records the longest gap between two DoEvents calls while the listing runs, and peak memory is
- * read before and after. A second bench times the walk alone over 100000 empty files against find.
+ * read before and after. A last bench times the walk alone over 100000 empty files against find.
  * The images are found by Walk first, so both sides of the listing bench touch the same files.
  */
 #include "disc/image_files.h"
@@ -13,6 +14,7 @@
 #include "support/temp_folder.h"
 #include "view/drive_listing.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,9 @@
 #include <utility>
 #include <vector>
 
-// The *EX listing of 10000 images in 500 folders against the bare reading of the same files, and
-// the walk alone over 100000 files against find. The files lie in memory by then.
+// The *EX listing of 10000 .ssd images and then of 5000 .dsd images, each time in 500 folders,
+// against the bare reading of the same files, and the walk alone over 100000 files against find.
+// The files lie in memory by then.
 
 namespace quoravel {
 
@@ -36,6 +39,20 @@
 constexpr int kImagesAFolder = 20;
 constexpr int kSmallFilesAFolder = 200;
 constexpr int kTurns = 5;
+
+/// A kind of tree to be listed.
+struct ImageTree {
+    ImageForm form;
+    const char* extension;
+    int each;                ///< images in a folder
+    const char* ratio_limit; ///< printed behind the ratio
+};
+
+// A .dsd holds two drives, so half as many of them give the same number of bytes and of drives.
+static_assert(kImagesAFolder % kDrives == 0);
+constexpr ImageTree kSsdTree{ImageForm::Linear, ".ssd", kImagesAFolder, "at most 1.5"};
+constexpr ImageTree kDsdTree{ImageForm::Interleaved, ".dsd", kImagesAFolder / kDrives,
+                             "no limit set"};
 
 /// Notes the longest time between two looks at the events.
 class WatchedHost : public RealClockHost {
@@ -58,6 +75,25 @@
     void SetProgress(int /*percent*/) override {}
 };
 
+/// The bytes of an image file of this form. Fills each drive of DiscImg that the form holds with
+/// 31 files and takes the bytes from there, with nothing of the code under test but the block.
+std::string ImageBytes(ImageForm form) {
+    const int drives = form == ImageForm::Interleaved ? kDrives : 1;
+    for (int drive = 0; drive < drives; ++drive)
+        DiscBuilder(drive).Fill(31);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(drives * kDriveBytes));
+    // Track 0 of each drive, then track 1 of each; a single drive is simply in linear order.
+    for (int track = 0; track < kDriveTracks; ++track) {
+        for (int drive = 0; drive < drives; ++drive) {
+            const auto part =
+                Module1::DiscImg.Part(drive * kDriveBytes + track * kTrackBytes, kTrackBytes);
+            bytes.append(reinterpret_cast<const char*>(part.data()), part.size());
+        }
+    }
+    return bytes;
+}
+
 /// So many files in each of the folders, all with these bytes.
 void MakeFiles(const fs::path& tree, int each, const char* extension, std::string_view bytes) {
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -68,17 +104,22 @@
     }
 }
 
-/// The yardstick: each file whole, one after the other, with plain system calls.
-void ReadAll(const std::vector<fs::path>& images) {
-    // One drive-sized buffer, kept across calls; reading stops at end of file or on error, so a
-    // file that fails to open gives -1 and is passed over.
-    static std::vector<char> buffer(kDriveBytes);
+/// The yardstick: each file whole, one after the other, with plain system calls. Gives the number
+/// of bytes read.
+std::size_t ReadAll(const std::vector<fs::path>& images) {
+    // One buffer for a whole disc, kept across calls, so that an image of either form fits into one
+    // read. Reading stops at end of file or on error, so a file that fails to open gives -1 and
+    // adds nothing to the sum.
+    static std::vector<char> buffer(kDiscBytes);
+    std::size_t total = 0;
     for (const fs::path& image : images) {
         const int fd = ::open(image.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        for (auto got = ::read(fd, buffer.data(), buffer.size()); got > 0;
+             got = ::read(fd, buffer.data(), buffer.size()))
+            total += static_cast<std::size_t>(got);
         ::close(fd);
     }
+    return total;
 }
 
 std::vector<fs::path> Walk(const fs::path& tree) {
@@ -91,18 +132,19 @@
 long PeakMemory() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // The peak so far, so the difference printed later shows only growth of the peak.
+    // The peak so far, so the difference printed later shows only growth of the peak. For the
+    // second listing that is what it needs beyond everything that ran before it.
     return usage.ru_maxrss; // KB
 }
 
-void BenchListing(WatchedHost& host) {
+Medians BenchListing(WatchedHost& host, const ImageTree& kind) {
     const TempFolder tree;
-    DiscBuilder(0).Fill(31);
-    // Every file gets the bytes of one whole drive.
-    const auto bytes = Module1::DiscImg.Part(0, kDriveBytes);
-    MakeFiles(tree.path(), kImagesAFolder, ".ssd",
-              {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string bytes = ImageBytes(kind.form);
+    MakeFiles(tree.path(), kind.each, kind.extension, bytes);
     const auto images = Walk(tree.path());
+    Check(images.size() == static_cast<std::size_t>(kFolders * kind.each), "Walk finds all images");
+    // Before memory is looked at, so that the yardstick's buffer does not count as growth.
+    Check(ReadAll(images) == images.size() * bytes.size(), "the yardstick reads all bytes");
     const TempFolder out;
     NoWindow window;
     const long before = PeakMemory();
@@ -115,12 +157,20 @@
             return Seconds([&] { ListImagesBelow(tree.path(), out.path() / "exall.txt", window); });
         },
         [&] { return Seconds([&] { ReadAll(images); }); });
-    std::printf("%zu images listed: %.2f s, read: %.2f s, ratio %.2f (at most 1.5)\n",
-                images.size(), times.ours, times.yardstick, times.ratio);
+    std::printf("%zu %s images listed: %.2f s, read: %.2f s, ratio %.2f (%s)\n", images.size(),
+                kind.extension, times.ours, times.yardstick, times.ratio, kind.ratio_limit);
     std::printf("longest time without a look at the events: %.1f ms (at most 50); "
                 "memory grew by %ld KB\n",
                 std::chrono::duration<double, std::milli>(host.longest).count(),
                 PeakMemory() - before);
+    return times;
+}
+
+/// What the two forms cost against each other; both trees hold the same number of bytes.
+void CompareForms(const Medians& ssd, const Medians& dsd) {
+    std::printf(".dsd against .ssd for the same bytes: listing takes %.2f times as long, "
+                "reading %.2f times\n",
+                dsd.ours / ssd.ours, dsd.yardstick / ssd.yardstick);
 }
 
 void BenchWalk() {
@@ -143,9 +193,11 @@
 
 int main() {
     quoravel::WatchedHost host;
-    // The listing bench fills and reads the disc image, so Init must come first.
+    // The listing benches fill and read the disc image, so Init must come first.
     quoravel::Module1::Init();
-    quoravel::BenchListing(host);
+    const quoravel::Medians ssd = quoravel::BenchListing(host, quoravel::kSsdTree);
+    const quoravel::Medians dsd = quoravel::BenchListing(host, quoravel::kDsdTree);
+    quoravel::CompareForms(ssd, dsd);
     quoravel::BenchWalk();
     return 0;
 }
